An uncompressed BMP file that lacks the padding bytes after its very last row is refused as damaged, although all of its pixels are present. Such a file should load normally, while a file that is missing actual pixel data must still be refused.

For plain files, `read_header` compares `left`, the bytes remaining in the file, with `plain`, which is the padded row size times the height. `decode` repeats the comparison with `read_total`. Both therefore insist on the filler that rounds the last row up to a multiple of four bytes. That filler carries no pixels, and no row follows that it would have to align, so a writer that stops after the last pixel produces a complete picture that we reject with `STATUS_DAMAGED`.

Take a 3 x 2 picture at 24 bits. Each row has 9 bytes of pixels padded to 12, so `plain` is 24. With 21 bytes of pixel data, both rows are whole, yet 21 < 24 and the load fails. The requirement should be one padded row plus 9 bytes, which is 21, so this file passes. With 20 bytes the last pixel is incomplete and the file is still refused. At 1 bit, a picture 1 pixel wide and 4 high needs 13 bytes instead of 16.

Both checks have to agree. If only the one in `read_header` were relaxed, `decode` would refuse the same file later. It also has to hold by itself when the file length is unknown, because the first check is then passed over. I prefer one small helper for the size to writing the formula twice. `plain` itself stays as it is, since the read size is derived from it and extra room there does no harm. Padding the buffer with zeros would also work, but it is unnecessary if decoding never touches the filler. The loop in `plain_decode` runs x only up to `w` and indexes `src` by the pixel's own position, so the last byte it needs is the one holding the last pixel. I want a comment there, because the looser checks now depend on it.

Padding between rows remains required, and a top-down file needs no special case, because the last row in file order is the one that may be short. Tests should pin down the 21-byte and 20-byte cases, plus a 1-bit or 4-bit picture whose width does not fill its last byte.

@@ -99,6 +99,13 @@
   // This is d * 65536 / (d + e) rounded up, less 1, so it stays within 0 to 65535. A square
   // picture gives 32767, and 640 x 480 gives 37449.
   return uint32_t((d * 65537 + e - 1) / (d + e) - 1);
+}
+
+// The bytes an uncompressed picture must have: every row but the file's last one padded, and the
+// last one up to its last pixel. Some writers leave out the padding that no row follows.
+int64_t plain_bytes_needed(int64_t width, int64_t height, int32_t bits) {
+  // A 3 x 2 picture at 24 bits needs 12 + 9 = 21 bytes, not 24.
+  return dib_row_bytes(width, bits) * (height - 1) + (width * bits + 7) / 8;
 }
 
 // First step of a read: checks the headers, loads the palette, skips to the pixel data and
@@ -186,7 +193,8 @@
   const int64_t left = fd_bytes_left(d->fd);
   // A negative count means the length is unknown. A plain file then passes here, and decode()
   // finds a shortage from the bytes really read.
-  if (compression == kDibPlain && left >= 0 && left < plain) return STATUS_DAMAGED;
+  const int64_t needed = plain_bytes_needed(width, height, int32_t(bits));
+  if (compression == kDibPlain && left >= 0 && left < needed) return STATUS_DAMAGED;
   int64_t size = plain + 1000;
   if (compression != kDibPlain) {
     // Run-length data of noisy pictures codes larger than the raw rows: the whole rest of the
@@ -237,6 +245,8 @@
     const uint8_t* src = d->read_buffer + line * r;
     uint32_t* row = pixels + int64_t(d->top_down ? line : d->height - 1 - line) * w;
     for (int32_t x = 0; x < w; ++x) {
+      // Only bytes that hold pixels may be read here: the padding of the file's last row can be
+      // missing from the buffer.
       switch (d->bits) {
         case 1: row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: row[x] = (src[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF; break;
@@ -333,7 +343,7 @@
   StoreImage image{pixels, d->width, d->height, n, 0, nullptr};
   if (d->compression == kDibPlain) {
     // Repeated here because a short read may have lowered read_total since the header was checked.
-    if (d->read_total < dib_row_bytes(d->width, d->bits) * d->height) return STATUS_DAMAGED;
+    if (d->read_total < plain_bytes_needed(d->width, d->height, d->bits)) return STATUS_DAMAGED;
     // A band of rows a step, so that a big picture keeps no step long.
     const int32_t first = d->rows_decoded;
     // At least one row is done per step, so the work always advances. A picture 4000 pixels wide
